When a floating-point conversion asks for a precision of 1,024 or more, `CharCode_Format_PutFloat` needs a block from the allocator. If that block cannot be had, the precision silently drops to 1,024. The caller then gets fewer digits than the format requested, a field padded for the wrong length, and no sign that anything went wrong.

Please make large precisions come out in full for the 'e', 'f', 'g' and 'a' styles, infinities and NaN included, without depending on free memory. Output for conversions that succeed today must stay the same.

`CharCode_Format_PutFloat` builds the text of a conversion in `stackText`, which is sized for a precision of up to 1,024. From 1,024 upwards it asks `Format_AllocateWork` for precision plus `FloatTextMargin` bytes. When the result is null, it sets `precision = 1024` and carries on. Nothing later in the function knows that the request was changed, so the shortened text is written as if it were the answer.

The effect is easy to see with the value 1.0, letter 'f' and precision 2000. If the allocation succeeds, the text is "1." followed by 2,000 zeros, which is 2,002 characters. If it fails, the text is "1." followed by 1,024 zeros, which is 1,026 characters. The same call therefore gives two different results depending on the state of the heap, and the return value is simply the count of the shorter one.

The loss is not always limited to zeros. The smallest subnormal, 2^-1074, has exactly 1,074 fraction digits, so an 'f' conversion with precision 1074 has real digits after place 1,024. With the cut precision those digits disappear and the remainder is rounded at the wrong place. Padding goes wrong too, because `pad` is computed from the `length` of the shortened text.

The cause is that the work area is sized by the requested precision, although the information in a double is bounded. The constant `FloatExactFractionDigits` already records that every fraction digit beyond 1,080 is 0. A double also has at most 767 significant digits, so the same bound covers 'e' and 'g', and 'a' needs only 13 hexadecimal digits. Past 1,080, a larger precision can contribute nothing but zeros.

So I lay out the text with the precision capped at `FloatExactFractionDigits`, in a stack array that always suffices, and keep the number of zeros left out in `omitted`. The writer then produces those zeros with `FormatWriter_PutRepeated`, which the function already uses for padding. The array becomes 1,080 + 400 + 32 = 1,512 bytes, against 1,456 today, so the stack cost hardly changes.

I considered returning 0 or an error when the allocation fails. That would at least be honest, but the declared meaning of 0 is that not even the terminator fits, and the caller would still be left without its number. Retrying with a smaller block would only move the point where digits are lost. Once the zeros are counted instead of stored, there is no allocation left that could fail, and that is simpler than either alternative.

The cap does not affect rounding. Rounding discards something only when there are digits beyond the kept place, and at 1,080 places there are none, for fraction digits and for significant digits alike. The choice 'g' makes between fixed and scientific notation depends on whether the decimal exponent is below the precision. The largest exponent of a double is 308, so a precision of 1,080 and one of 5,000 lead to the same choice.

The omitted zeros do not always belong at the end. For 'e' and 'a' they are mantissa digits and must come before the exponent, and the same holds for 'g' when it chooses scientific notation. `FloatText_ZeroPosition` finds the exponent mark by searching backwards from the end of the text. For 'a' and 'A' it looks for 'p' or 'P', because 'e' is also a hexadecimal digit. For 'f', and for a 'g' text in fixed notation, there is no mark and the position is the end of the text.

With 1.5, letter 'e' and precision 3000, the capped text is "1.5", then 1,079 zeros, then "e+000", which makes 1,087 characters. `omitted` is 1,920 and the mark stands at index 1,082. Written out in three pieces, that gives 3,007 characters with the exponent at the end. Under the present lines a failed allocation gives 1,031 characters for the same call.

'g' needs its own rule. Without '#', it drops trailing zeros, so nothing was left out and adding zeros would change the output. With '#', the zeros up to the precision are kept for a finite value, so the omitted ones have to be written. The special texts of 'g' are not filled to the precision even with '#', so they get none either. `FloatText_OmittedZeros` holds this rule in one place. For infinities and NaN in the other styles the text is filled with zeros to the precision, and the omitted zeros continue that fill.

The field width has to count the omitted zeros as well. For 1.0 with 'f', precision 2000 and width 2010, the capped text has 1,082 characters, so the first subtraction gives 928. Taking off the 920 omitted zeros leaves 8 spaces, which is right for 2,002 characters. I compare `pad` with `omitted` and subtract only when something remains, so the result is 0 instead of a large negative number when the text already fills the field.

All three layouts, left-aligned, zero-filled and right-aligned, write the text, so each now goes through `FloatText_Put`. When `omitted` is 0, that function makes the same single `FormatWriter_PutAscii` call as today, which leaves ordinary precisions on their current path. When the destination is short, the writer stops at the first character that does not fit, and the pieces that follow are dropped, just as the text is dropped today after padding that did not fit.

With the allocation gone, the `Format_FreeWork` call after `FormatWriter_End` goes as well. The include of the formatter's header stays, because `FormatWriter` and its functions are declared there. The individual style functions keep their contract: a direct caller may still pass them a larger precision, provided its text area has the size that `CharCode_Format_FloatTextSize` gives.

Tests should compare precisions 1080 and 1081 for each style, with '#' in the case of 'g', where the second output must have exactly one more zero, placed before the exponent if there is one. I would add 'g' with and without '#' at a precision of 2000: for 1.0 the first gives 2,001 characters and the second just "1". Infinity with 'f' and 'e' at the same precision is worth checking too, along with a wide field in each of the three layouts. None of these needs a failing allocator, because the result no longer depends on one.

@@ -19,7 +19,9 @@
 constexpr int FloatMaxDigits = 800;
 // Text of one conversion: 309 integer digits, the point, the precision's digits, an exponent.
 constexpr int FloatTextMargin = 400;
-// Beyond this many fraction digits every digit of a double is 0.
+// Beyond this many fraction digits every digit of a double is 0. It is also above the 767
+// significant digits a double can have, so no style has anything but zeros to add past it: it is
+// the largest precision that CharCode_Format_PutFloat lays out as text.
 constexpr int FloatExactFractionDigits = 1080;
 
 // Little-endian unsigned big integer: words[0] is least significant, and size counts the words in
@@ -565,6 +567,61 @@
     return n;
 }
 
+namespace {
+
+// The zeros missing from a text laid out with the precision capped at FloatExactFractionDigits.
+// 'g' drops its trailing zeros unless '#' is given, and never fills the texts of NaN and the
+// infinities, so nothing is missing there.
+int FloatText_OmittedZeros(FloatClass valueClass, int letter, int alternate, int precision) {
+    if (precision <= FloatExactFractionDigits) return 0;
+    bool general = letter == 'g' || letter == 'G';
+    if (general && (!alternate || valueClass != FloatClass_Finite)) return 0;
+    return precision - FloatExactFractionDigits;
+}
+
+// The index at which the omitted zeros belong: the exponent's mark, or the end of a text without
+// an exponent ('f', and 'g' in fixed notation).
+int FloatText_ZeroPosition(const char* text, int length, int letter) {
+    char mark;
+    switch (letter) {
+    case 'e':
+    case 'g':
+        mark = 'e';
+        break;
+    case 'E':
+    case 'G':
+        mark = 'E';
+        break;
+    case 'a':
+    case 'A':
+        // 'e' is a hexadecimal digit here; the exponent starts with 'p'.
+        mark = letter == 'A' ? 'P' : 'p';
+        break;
+    default:
+        return length;
+    }
+    // The exponent ends the text, so the search from the end is short when there is one.
+    for (int i = length - 1; i >= 0; --i) {
+        if (text[i] == mark) return i;
+    }
+    return length;
+}
+
+// Writes the text with its omitted zeros put back; for example, "1.5e+000" with 2 omitted zeros
+// is written as "1.500e+000".
+void FloatText_Put(FormatWriter& writer, const char* text, int length, int letter, int omitted) {
+    if (omitted <= 0) {
+        FormatWriter_PutAscii(writer, text, length);
+        return;
+    }
+    int position = FloatText_ZeroPosition(text, length, letter);
+    FormatWriter_PutAscii(writer, text, position);
+    FormatWriter_PutRepeated(writer, '0', omitted);
+    if (position < length) FormatWriter_PutAscii(writer, text + position, length - position);
+}
+
+} // namespace
+
 int CharCode_Format_PutFloat(double value, int letter, int alternate, int zero, int left, int plus,
                              int space, int width, int precision, void* destination, int room,
                              int32_t page) {
@@ -597,16 +654,12 @@
     if (negative) plus = 0;
     if (plus || negative) space = 0;
 
-    // Work area: on the stack for ordinary precisions, else from the allocator; when that fails the
-    // precision is cut to 1,024.
-    char stackText[1024 + FloatTextMargin + 32];
-    char* text = stackText;
-    char* allocated = nullptr;
-    if (precision >= 1024) {
-        allocated = (char*)Format_AllocateWork((size_t)precision + FloatTextMargin);
-        if (allocated != nullptr) text = allocated;
-        else precision = 1024;
-    }
+    // The text is laid out with at most FloatExactFractionDigits places, which always fits on the
+    // stack; the zeros a larger precision asks for are only counted here and go straight to the
+    // writer.
+    char text[FloatExactFractionDigits + FloatTextMargin + 32];
+    int omitted = FloatText_OmittedZeros(valueClass, letter, alternate, precision);
+    if (precision > FloatExactFractionDigits) precision = FloatExactFractionDigits;
 
     int length;
     if (valueClass != FloatClass_Finite) {
@@ -635,24 +688,24 @@
     // For example, width 10 with sign '-' and "3.14" gives a pad of 5; with '0' the zeros go after
     // the sign, giving "-000003.14".
     int pad = (width < 0 ? 0 : width) - (sign ? 1 : 0) - length;
+    // The omitted zeros take up places of the field as well.
+    pad = pad > omitted ? pad - omitted : 0;
     FormatWriter writer;
     FormatWriter_Begin(writer, out, room, terminator, page);
     if (left) {
         if (sign) FormatWriter_Put(writer, (uint8_t)sign);
-        FormatWriter_PutAscii(writer, text, length);
+        FloatText_Put(writer, text, length, letter, omitted);
         FormatWriter_PutRepeated(writer, ' ', pad);
     } else if (zero) {
         if (sign) FormatWriter_Put(writer, (uint8_t)sign);
         FormatWriter_PutRepeated(writer, '0', pad);
-        FormatWriter_PutAscii(writer, text, length);
+        FloatText_Put(writer, text, length, letter, omitted);
     } else {
         FormatWriter_PutRepeated(writer, ' ', pad);
         if (sign) FormatWriter_Put(writer, (uint8_t)sign);
-        FormatWriter_PutAscii(writer, text, length);
+        FloatText_Put(writer, text, length, letter, omitted);
     }
     FormatWriter_End(writer);
-    // The allocated work area is freed only after the writer has copied all of the text.
-    if (allocated != nullptr) Format_FreeWork(allocated);
     return writer.used;
 }
 
